The rule for which printers the settings add (Printer1, Printer2 and so on, up to the first one missing) is written out separately in the check for a known printer and in the start-up reading. State it once, so that the two cannot drift apart and the check cannot promise a printer that start-up never adds. Results stay the same.

`imprimanteConnue` and `common::readPrinterSettings` each count `n` up from 1, build the key `Printer%1`, read it with `printerSetting` and stop at the first empty value. The two loops have to agree, because the header promises that `imprimanteConnue` also finds a device of the PRINTERS section that joins the collection at the next start. Today that agreement rests on two copies of the key name, the starting number and the stop condition. If one copy later tolerates a gap in the numbering, for example, the other silently gives a different answer.

I put the walk into one helper in the anonymous namespace, `addedPrinters`, which returns the device texts as a `QStringList` in the order of their numbers. Both functions then iterate over that list. Sharing only the key construction would be smaller, but the stop condition would still exist twice, and that is the part that matters most. The Raw1, Raw2 queues have companion settings under the same number, such as CodePage1 and End1, so a plain list of values does not suit them and I leave them out of this helper.

Take a section with Printer1 set to `record:caisse.log`, no Printer2, and Printer3 set to `copie.pdf`. For the name `copie.pdf`, assuming no entry of `print::Printers()` contains it, the present loop rejects Printer1, finds Printer2 empty and returns false. With the helper the list holds just `record:caisse.log`, nothing matches, and the result is again false. For the name `record:`, both forms return true at Printer1. At start-up, `print::addDevice` receives just `record:caisse.log` either way.

One small difference is that the check now reads the keys up to the first missing one even when Printer1 already matches. The list is probably short and the check is called from the settings and course printing code, so the extra reads should not matter. A test should pin down the gap case for both functions, a match on the first entry, and an empty section, where the helper returns an empty list and `imprimanteConnue` returns false for a name that is not installed.

@@ -14,6 +14,16 @@
 
 QString printerSetting(const QString& key) {
     return profile::GetPrivateProfileString(PrintersSection, key, QString(), GLBLOCCONF);
+}
+
+// The devices Printer1, Printer2 ... of the settings, up to the first one missing.
+QStringList addedPrinters() {
+    QStringList devices;
+    for (int n = 1;; ++n) {
+        const QString device = printerSetting(QStringLiteral("Printer%1").arg(n));
+        if (device.isEmpty()) return devices;
+        devices << device;
+    }
 }
 
 // ESC/POS: feed the paper to the cutter and cut it.
@@ -46,17 +56,13 @@
     if (name.isEmpty()) return true;
     for (const print::PrinterInfo& info : print::Printers())
         if (info.DeviceName.contains(name)) return true;
-    for (int n = 1;; ++n) {
-        const QString added = printerSetting(QStringLiteral("Printer%1").arg(n));
-        if (added.isEmpty()) return false;
+    for (const QString& added : addedPrinters())
         if (added.contains(name)) return true;
-    }
+    return false;
 }
 
 void common::readPrinterSettings() {
-    for (int n = 1;; ++n) {
-        const QString device = printerSetting(QStringLiteral("Printer%1").arg(n));
-        if (device.isEmpty()) break;
+    for (const QString& device : addedPrinters()) {
         try {
             print::addDevice(device);
         } catch (const basic::Error& e) {
